SseEventParser promises that what it holds stays bounded and reports that amount through heldBytes(), but the parser tests never look at that number. A parser that raised overflowed() and then kept storing bytes would pass, as would one whose reset() left an old event type behind. The tests should pin what heldBytes() reports while an event is being received, when it falls back to zero, and that it does not change after an overflow. They should also cover long runs of finished events, several data lines meeting the bound together, and reading on after a sink has stopped delivery.

The parser's main safety promise is about memory: a server that sends one endless line must not be able to fill it. SseEventParser exposes two members for this, overflowed() and heldBytes(). The bound test reads the first and counts delivered events, but it never reads the second. So it checks that the parser says it has stopped, and not that it has stopped storing anything.

The EndlessLine case shows the gap. It feeds 32 pieces of 64 KiB, which is 2 MiB, against a bound of 1 MiB. Sixteen pieces reach the bound exactly and the seventeenth goes past it, so fifteen more arrive after the overflow. The present test asks for overflowed() to be true and for zero delivered events. A parser that set its flag and went on appending all fifteen pieces would satisfy both checks, although it breaks the very promise the suite exists for.

The remedy inside the bound test is to look at heldBytes() around each feed call. I note before the call whether the parser has already overflowed and how much it holds. If it had overflowed, the amount must be the same afterwards. If it has still not overflowed after the call, the amount must be at most kMaxEventBytes. This applies to every existing bound case without touching its data.

One moment stays deliberately unchecked, namely the amount held right after the piece that causes the overflow. The class comment says that the parser takes nothing more once it has overflowed, but it does not say whether the excess line is kept or discarded at that point. Either behaviour is reasonable, and a test that picked one would fix a detail nobody has promised. Requiring the number to stand still from then on is enough.

Comparisons against the bound only mean something if heldBytes() counts the right bytes. A count that ignored the event type, or forgot the line being read, would still stay under the limit. I therefore want a small suite with exact figures, giving the expected amount after each piece. The header defines the value as the line being read plus the type plus the data, so the figures can be worked out by hand.

Take the pieces "event: ping\n", "data: ab\n" and "data". After the first, only the type "ping" is left, which is 4 bytes. After the second, the two data bytes join it and the count is 6. The third is an unfinished line of 4 bytes, so the count becomes 10. A parser that dropped any of the three parts from its sum gives a different list and fails the case by name.

Several of these figures depend on what the parser lets go. A comment such as ": keep" counts 6 while its line is open and 0 once the line ends, and an id line behaves the same way with 5 and 0. A completed event also returns the count to 0. A CRLF pair split between pieces must not leave the line feed in the count, so "data: ab\r" gives 2 and the following "\n" still gives 2.

The figure for two data lines needs some care. SseEvent describes its data as the lines joined by "\n", so "ab" and "cd" should be held as 5 bytes, with a single separator. The m_hasData member suggests that the separator is put in front of a later line, and is probably not appended after each one. That is an inference from the header, so the way takeLine() joins the lines still has to be checked against these numbers.

I considered putting the expected amounts into the existing ParserCase entries instead. Those cases describe which events a stream yields, and one of them feeds a whole JSON document a byte at a time, so a list of counts there would be long and say little. A separate case struct with its own PrintTo keeps each table about one question, and it follows the pattern the file already uses for BoundCase.

The bound table lacks the opposite of ManyShortLinesOfOneEvent. That case shows that 2000 lines of a single event add up and overflow, while KeepAlivesDoNotAddUp shows that comments do not. Nothing beside them shows that finished events are released too. I want 2000 complete events of about 1000 bytes each, once as separate pieces and once as a single piece of about 2 MB, and all 2000 must be delivered. The single piece matters because the bound belongs to an event and not to the size of what the network hands over.

The exact limit also deserves a check when two data lines reach it together. With a first value of kBound / 2 bytes, a second line made of "data: " and kBound / 2 - 6 bytes brings the total to exactly 1048576. That is not past the bound, so one event arrives. With one byte more the total is 1048577, and the parser must overflow and deliver nothing. This catches a parser that measures each line alone, as well as one that is off by one when it adds them.

The reset test has a similar blind spot. Its half-received event is "data: lost\n", which leaves only data behind, and it then checks only the data of the next event. If reset() forgot to clear the type or an open line, that input could not reveal it. Feeding "event: ping\ndata: lost\nda" fills all three parts, with 4, 4 and 2 bytes. After reset() the count must be 0, and the next event must have the type "message" as well as the data "kept".

The sink test stops after "first" and looks no further. The header says that the rest of the piece is left unread, which also means that nothing of "second" may linger and affect a later piece. Checking that heldBytes() is 0 and then feeding "data: third\n\n" pins that. Exactly one event with the data "third" must come out, so leftovers of either earlier event would show up as a wrong count or as joined data.

All of this stays within the tests, and the parser keeps its interface and behaviour. No present check has to be weakened: the overflow flag, the delivered counts and the "kept" and "first" comparisons all remain. The comment at the top of the file has to describe the additional suite, because it lists what each suite is for. I expect the cost in running time to be small, since the largest new input is about 2 MB.

@@ -1,9 +1,10 @@
 /*
  * Tests SseEventParser as a stream parser: text goes in piece by piece, and the test collects the
  * (type, data) pairs it hands to a sink. One parameterised suite covers line endings, comments,
- * fields and input split at any byte. A second checks that what the parser holds has a bound, and
- * that past it the parser stops and overflowed() turns true. Two plain tests cover reset() and a
- * sink that returns false to stop delivery.
+ * fields and input split at any byte. A second checks what heldBytes() counts after each piece. A
+ * third checks that what the parser holds has a bound, that past it the parser stops and
+ * overflowed() turns true, and that it then holds no more than before. Two plain tests cover
+ * reset() and a sink that returns false to stop delivery, and what each of them leaves behind.
  */
 #include "platform/push/SseEventParser.h"
 #include "support/NamedCases.h"
@@ -88,6 +89,48 @@
         ParserCase{"UnfinishedEventWaits", {"data: x\n"}, {}}),
     NamedCases::ByName());
 
+struct HeldCase
+{
+    const char *name;
+    QList<QByteArray> pieces;
+    QList<qsizetype> held; // heldBytes() after each piece
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SseEventParserHeld : public testing::TestWithParam<HeldCase>
+{};
+
+// The bound is only worth something if the size compared with it is the right one.
+TEST_P(SseEventParserHeld, CountsTheEventBeingPutTogether)
+{
+    SseEventParser parser;
+    QList<qsizetype> held;
+    for (const QByteArray &piece : GetParam().pieces) {
+        feed(parser, piece);
+        held.append(parser.heldBytes());
+    }
+    EXPECT_EQ(held, GetParam().held);
+}
+
+// An unfinished line counts whole, field name included. Once it ends, only the text of a type or
+// data line is kept, with one "\n" between data lines; all other lines are let go.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, SseEventParserHeld,
+    testing::Values(
+        HeldCase{"LineBeingRead", {"da", "ta: ab"}, {2, 8}},
+        HeldCase{"DataLinesAndTheirSeparator", {"data: ab\n", "data: cd\n"}, {2, 5}},
+        HeldCase{"TypeDataAndLineTogether", {"event: ping\n", "data: ab\n", "data"}, {4, 6, 10}},
+        HeldCase{"CommentIsLetGo", {": keep", "-alive\n"}, {6, 0}},
+        HeldCase{"IgnoredFieldsAreLetGo", {"id: 7", "\n", "retry: 10\n"}, {5, 0, 0}},
+        HeldCase{"CrLfIsNotHeld", {"data: ab\r", "\n", "\r", "\n"}, {2, 2, 0, 0}},
+        HeldCase{"CompletedEventIsLetGo", {"data: ab\n", "\n"}, {2, 0}},
+        HeldCase{"NextEventStartsFromNothing", {"data: ab\n\ndata: c"}, {7}}),
+    NamedCases::ByName());
+
 struct BoundCase
 {
     const char *name;
@@ -113,8 +156,17 @@
     qsizetype delivered = 0;
     // Pieces are still fed after an overflow, so NothingAfterTheOverflow can show that they yield
     // nothing.
-    for (const QByteArray &piece : GetParam().pieces)
+    for (const QByteArray &piece : GetParam().pieces) {
+        const bool stopped = parser.overflowed();
+        const qsizetype before = parser.heldBytes();
         delivered += feed(parser, piece).size();
+        // A stopped parser must not go on storing; a running one must be within the bound.
+        if (stopped) {
+            EXPECT_EQ(parser.heldBytes(), before);
+        } else if (!parser.overflowed()) {
+            EXPECT_LE(parser.heldBytes(), SseEventParser::kMaxEventBytes);
+        }
+    }
     EXPECT_EQ(parser.overflowed(), GetParam().overflows);
     EXPECT_EQ(delivered, GetParam().delivered);
 }
@@ -139,7 +191,23 @@
                   {"event: " + QByteArray(kBound / 2, 't') + "\ndata: " + QByteArray(kBound / 2, 'x') + "\n\n"},
                   true,
                   0},
+        // The data of the first line and the whole second line count together.
+        BoundCase{"DataLinesJustWithinTheBound",
+                  {"data: " + QByteArray(kBound / 2, 'x') + "\ndata: " + QByteArray(kBound / 2 - 6, 'y') + "\n\n"},
+                  false,
+                  1},
+        BoundCase{"DataLinesJustOverTheBound",
+                  {"data: " + QByteArray(kBound / 2, 'x') + "\ndata: " + QByteArray(kBound / 2 - 5, 'y') + "\n\n"},
+                  true,
+                  0},
         BoundCase{"KeepAlivesDoNotAddUp", repeated(": " + QByteArray(1000, 'k') + "\n", 2000), false, 0},
+        BoundCase{
+            "FinishedEventsDoNotAddUp", repeated("data: " + QByteArray(1000, 'x') + "\n\n", 2000), false, 2000},
+        // The bound is on one event, not on the piece that brings it.
+        BoundCase{"ManyEventsInOnePiece",
+                  {QByteArray("data: " + QByteArray(1000, 'x') + "\n\n").repeated(2000)},
+                  false,
+                  2000},
         BoundCase{"NothingAfterTheOverflow", {"data: " + QByteArray(kBound, 'x'), "\n\ndata: later\n\n"}, true, 0}),
     NamedCases::ByName());
 
@@ -151,12 +219,16 @@
     ASSERT_TRUE(parser.overflowed());
     parser.reset();
     EXPECT_FALSE(parser.overflowed());
-    // The second reset() must throw away this half-received event, or "lost" would join "kept" as
-    // a second data line.
-    feed(parser, "data: lost\n");
+    EXPECT_EQ(parser.heldBytes(), 0);
+    // The second reset() must throw away all of this half-received event: its type, its data and
+    // the line being read. Any of them left over would spoil the type or the data of "kept".
+    feed(parser, "event: ping\ndata: lost\nda");
+    ASSERT_EQ(parser.heldBytes(), 10);
     parser.reset();
+    EXPECT_EQ(parser.heldBytes(), 0);
     const QList<SseEvent> events = feed(parser, "data: kept\n\n");
     ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().type, "message");
     EXPECT_EQ(events.first().data, "kept");
 }
 TEST(SseEventParser, StopsWhereTheSinkSaysSo)
@@ -170,5 +242,11 @@
         return false;
     });
     EXPECT_EQ(heard, QList<QByteArray>{"first"});
+    // The rest of the piece is left unread, so nothing of "second" is held and a later piece is
+    // read from its own start.
+    EXPECT_EQ(parser.heldBytes(), 0);
+    const QList<SseEvent> events = feed(parser, "data: third\n\n");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().data, "third");
 }
 } // namespace
